The stopped-write rollback test can pass without proving what it claims. Whether the child process opened the database and finished its writes is never checked, so the later "no Ball1 of 99" check may pass because that update never ran. The recovered entries are compared only by count and by that value. The test should fail when its setup fails, and should confirm that the earlier entries come back unchanged.

The test forks a child that starts a transaction, inserts twenty thousand rows, sets `Ball1` to 99 everywhere and leaves through `_exit` without a commit. The child discards the results of `sqlite3_open_v2` and `sqlite3_exec` and always exits with 0. The parent fills `status` through `waitpid` but never reads it. The only evidence about the setup is that a journal exists and that the file's bytes differ from `before`.

That evidence covers the insert at best, not the whole script. Suppose the `UPDATE` fails with `SQLITE_ERROR`, which is 1. `sqlite3_exec` stops there, but the transaction stays open, the journal is on disk and the insert has probably already spilled pages into the file. Both present checks pass, and the final query for rows with `Ball1 = 99` answers "0" because no row ever held that value. The check meant to catch surviving pieces of the write then proves nothing. With the child's result passed on, it exits with 1 and the parent stops at the status comparison, before any compaction.

I let the child carry SQLite's own result code out as its exit status. A gtest assertion inside the child would be the wrong tool: its failure would be recorded in the child's copy of the test state and lost at `_exit`. The exit status is already collected by the parent, so it is the natural channel. An exit status holds only eight bits, so I mask the result with 0xff, which keeps the primary result code and stays nonzero for any error. If the open fails, the child leaves at once instead of running the script on a broken handle. The parent also has to confirm that `waitpid` returned this child and that the child exited normally, because a child killed by a signal has no meaningful exit code. The journal and byte checks stay, since a successful script alone does not prove that pages reached the file before the process stopped.

The other weak spot is the comparison after recovery. The comment promises a comparison with the true earlier state, yet only the row count and the absence of 99 are checked. If an entry had `Ball1` equal to 7 before the write and came back as 8, the count would match, no row would hold 99, and the test would pass. I therefore read every column of `entries`, ordered by `EntryId`, before the child runs and again after `CompactFile`, and expect the two results to be equal. Comparing raw file bytes would not work here, because compaction may lay the pages out differently while the rows stay the same.

The explicit order makes the comparison independent of how the rows are stored, and the values should match as text because compaction carries them over as they are. I keep the count and 99 checks, since they give a short, direct message when a large part of the stopped write survives. Only the test changes, so nothing is different for code that uses `CompactFile`.

@@ -257,9 +257,10 @@
     MakeDataFolder(dir.Path(), {.demoUsers = true});
     ModMain mm;
     mm.SetStartupData();
-    // The row count and the bytes are taken before the broken write, so the recovered file can be
-    // compared with its true earlier state.
+    // The row count, the rows and the bytes are taken before the broken write, so the recovered
+    // file can be compared with its true earlier state.
     const QString rows = Query(mm.UserDataPath, "SELECT count(*) FROM entries")[0][0];
+    const auto entries = Query(mm.UserDataPath, "SELECT * FROM entries ORDER BY EntryId");
     const QByteArray before = FileBytes(mm.UserDataPath);
     // Another program stops in the middle of a large write: its journal stays beside the file, and pages
     // it could not keep in memory were already written into the file.
@@ -269,25 +270,30 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The exit status has room for eight bits, which hold SQLite's primary result code.
+        if (result != SQLITE_OK) ::_exit(result & 0xff);
         // With a cache of two pages and twenty thousand new rows, SQLite has to write changed
         // pages into the file before any commit. There is no COMMIT, so the journal is the only
         // way back to the old contents.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 2; BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                     "INSERT INTO entries SELECT 5000 + i, 1, 1, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1, 1 FROM n;"
-                     "UPDATE entries SET Ball1 = 99;",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
+        result = sqlite3_exec(db,
+                              "PRAGMA cache_size = 2; BEGIN;"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                              "INSERT INTO entries SELECT 5000 + i, 1, 1, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1, 1 FROM n;"
+                              "UPDATE entries SET Ball1 = 99;",
+                              nullptr, nullptr, nullptr);
+        ::_exit(result & 0xff);
     }
     // Ends the test when the fork failed; only the parent gets here, since the child leaves
     // through _exit.
     ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child reports no errors, so these two checks prove that it left what the test needs: a
-    // journal, and a file that already differs.
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    // If the UPDATE had not run, looking for its 99s at the end would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process was killed";
+    ASSERT_EQ(SQLITE_OK, WEXITSTATUS(status)) << sqlite3_errstr(WEXITSTATUS(status));
+    // The statements ran; these two checks prove that they left what the test needs: a journal,
+    // and a file that already differs.
     ASSERT_TRUE(QFile::exists(mm.UserDataPath + "-journal"));
     ASSERT_NE(before, FileBytes(mm.UserDataPath)) << "the stopped write reached the file";
 
@@ -298,6 +304,8 @@
     // SQLite answers with the single word "ok" when it finds no damage in the file.
     EXPECT_EQ("ok", Query(mm.UserDataPath, "PRAGMA integrity_check")[0][0]);
     EXPECT_EQ(rows, Query(mm.UserDataPath, "SELECT count(*) FROM entries")[0][0]);
+    // The same number of rows could still hold other values, so every column is compared too.
+    EXPECT_EQ(entries, Query(mm.UserDataPath, "SELECT * FROM entries ORDER BY EntryId"));
     // The stopped write set Ball1 to 99 in the rows it reached, so a single 99 would mean that
     // part of it survived.
     EXPECT_EQ("0", Query(mm.UserDataPath, "SELECT count(*) FROM entries WHERE Ball1 = 99")[0][0]);
